A USERKAR request is honoured only at an epoch less than 60 s past its time (before it, in reverse). When epochs lie further apart than that, through a long data interval or a gap, processing can step right over the request, and the user's KAR and filter reset never happen. The first epoch that reaches a request's time should find it, however long the step from the previous epoch.

UserRequests decides whether a USERKAR entry fires from dt, the time from the entry to the current epoch, negated in reverse. The entry fires when dt is at least 0 and below kUserKarWindow, which is 60 s. That works while epochs are less than a minute apart, because some epoch must then fall inside the window. With a longer step, the epoch before the request gives a negative dt and the next one can already give 60 s or more. The entry is then skipped with a plain continue, so neither kUserRequest nor the reset belonging to the entry is ever issued, and the user gets no hint.

Take a request at 1000 s in a forward run with consecutive epochs at 930 s and 1080 s. At 930 s dt is -70 and at 1080 s it is 80, so both epochs refuse it today. With the window widened to the 150 s step, 80 lies inside it and the request fires at 1080 s. In reverse, going from 1080 s to 930 s, dt at 930 s is 70, which is refused today and accepted with the same 150 s window. For dense data nothing moves: with epochs at 1059 s and 1060 s the step is 1 s, the window stays 60 s, and dt of exactly 60 is still refused.

Simply raising kUserKarWindow would be the smaller change, but any fixed number fails for some longer interval, and it would also let requests in dense data fire later than they do now. The data set already carries prevEpochTime, so I take the longer of 60 s and the step from that epoch. Both differences need the same sign change in reverse, so one small helper computes them, and TimeDiffWeekWrap keeps handling the week boundary. UserRequests can reach the data set through kar.DataSet(), so its signature and its caller stay as they are.

The comparison with the window remains strict. A request lying exactly on the previous epoch, with a step above 60 s, therefore does not fire one epoch late; that epoch had already reached it with dt 0. prevEpochTime is -1.0 until an epoch has been ended, so a negative value means there is no step to measure and the window is 60 s. A previous time that lies on the wrong side for the direction gives a negative step, which also leaves 60 s. The engagement test probably runs before the current epoch replaces prevEpochTime, which still has to be checked; if it ran afterwards, the step would be 0 and the behaviour would merely be today's. Several requests inside one long step all fire together, as several inside the 60 s window already do.

Tests should pin the 930 s to 1080 s case in both directions, including the reset and the single use of the entry. They should also cover the refusal at exactly 60 s with dense epochs, the refusal of a request on the previous epoch after a long step, and the 60 s limit when prevEpochTime is -1.0.

@@ -52,7 +52,8 @@
 constexpr std::int32_t kUserKarForward = 0;
 constexpr std::int32_t kUserKarReverse = 1;
 constexpr std::int32_t kUserKarBoth = 2;
-constexpr double kUserKarWindow = 60.0;  // s after (before, in reverse) its time a request holds
+// s after (before, in reverse) its time a request holds at least (see UserRequestWindow)
+constexpr double kUserKarWindow = 60.0;
 
 void Send(const CKar& kar, const char* text) { kar.SendText(text); }
 
@@ -77,12 +78,29 @@
   return data.prevDdDop <= limit && data.ddDop > limit;
 }
 
-// Every USERKAR entry not used yet that fits the direction and lies within
-// 60 s after its time (before it in reverse): sent, used, and its reset
+// Seconds from `then` to `now` in the direction of processing: positive when
+// `now` comes later in the run.
+double ElapsedInDirection(double now, double then, bool reverse) {
+  const double dt = TimeDiffWeekWrap(now, then);
+  return reverse ? -dt : dt;
+}
+
+// How long (s) past its time a request holds at the epoch `now`:
+// kUserKarWindow, or the step from the previous epoch where that is longer,
+// so that the first epoch to reach a request's time finds it.
+double UserRequestWindow(const CDataSet* data, double now, bool reverse) {
+  if (data == nullptr || data->prevEpochTime < 0.0) return kUserKarWindow;  // no epoch ended yet
+  const double step = ElapsedInDirection(now, data->prevEpochTime, reverse);
+  return step > kUserKarWindow ? step : kUserKarWindow;
+}
+
+// Every USERKAR entry not used yet that fits the direction and whose time
+// was reached less than UserRequestWindow ago: sent, used, and its reset
 // requested. Returns how many fired.
 std::int32_t UserRequests(CKar& kar, CKalmanFilter* filter, double now) {
   const ProcSettings& s = kar.settings;
   const bool reverse = s.direction != 0;
+  const double window = UserRequestWindow(kar.DataSet(), now, reverse);
   const std::int32_t count = s.userKarCount < kCfgMaxUserKar ? s.userKarCount : kCfgMaxUserKar;
   std::int32_t fired = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -90,9 +108,8 @@
     if (u.zero != 0) continue;
     if (u.direction != kUserKarBoth && u.direction != (reverse ? kUserKarReverse : kUserKarForward))
       continue;
-    double dt = TimeDiffWeekWrap(now, u.time);
-    if (reverse) dt = -dt;
-    if (!(dt >= 0.0 && dt < kUserKarWindow)) continue;
+    const double dt = ElapsedInDirection(now, u.time, reverse);
+    if (!(dt >= 0.0 && dt < window)) continue;
     Send(kar, kUserRequest);
     ++fired;
     ++u.zero;
